The suspend and resume test repeats the same load and layer setup for its three sounds. It then checks them unevenly: one by state, another by pause count, and after the second resume only the second sound at all. Please remove the repetition and have each of those checks cover state and pause count for all three sounds, so a wrong change to any of them shows. Device behaviour stays as it is.

The test SuspendPausesWhatPlaysAndResumeOnlyThat sets up three sounds with three Load calls and three CreateLayer calls that differ only in the file name and the layer id. It then reads the controls field by field. After the suspend it looks at the state of a, the pause count of b and the state of c. After the first resume it looks at three states plus the pause count of b, and after the second resume at the pause count of b alone. A reader has to work out which field is missing for which sound, and whether the omission is deliberate.

The uneven checks also let some mistakes through. Suppose a second resume wrongly started layer 3. The present lines after that call compare only Control(b).pauses with 1, so they would pass. When state and pause count are compared for the three sounds together, layer 3 would read (1, 0) where (0, 0) is expected, and the test would fail. In the correct run the values after the suspend are (2, 1), (2, 2) and (0, 0), and after either resume they are (1, 0), (2, 1) and (0, 0), with 0, 1 and 2 meaning stopped, playing and paused.

I put the resources in an array, create the layers in a loop over ids 1 to 3, and read the controls through a small local lambda that returns a vector of state and pause count pairs. The loop keeps ASSERT_EQ, so a failed CreateLayer still ends the test there, and it prints the id. A void helper that takes a resource and two expected numbers would also work, but its failures would point at the helper's own line instead of the step that went wrong. Comparing returned values keeps the failing line in the test body, and googletest prints vectors of pairs readably. The lambda stays local because it describes exactly these three layers.

The extra expectations follow from what the test already establishes. The suspend takes b from a count of 1 to 2, so it pauses a control once, and a goes from 0 to 1. The resume takes b back to 1 and leaves a playing, which fits a count of 0 for a. Layer 3 is never played, so its control should stay stopped with no pauses. A second resume finds no suspended layer left, so the expected values are the same as after the first one, and a single constant serves both comparisons.

The call Update(7) keeps its place between the suspend and the resume, with its check for 0 and its comment. The message about flags being cleared stays on the last comparison, where it still explains the failure. The new code uses std::pair and std::vector, so the file needs the utility and vector headers. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -235,31 +237,31 @@
 }
 
 TEST_F(AudioDeviceLists, SuspendPausesWhatPlaysAndResumeOnlyThat) {
-  _MEDIARESOURCE* a = Load("a.wav");
-  _MEDIARESOURCE* b = Load("b.wav");
-  _MEDIARESOURCE* c = Load("c.wav");
-  ASSERT_EQ(device.CreateLayer(1, a, nullptr), 0);
-  ASSERT_EQ(device.CreateLayer(2, b, nullptr), 0);
-  ASSERT_EQ(device.CreateLayer(3, c, nullptr), 0);
+  _MEDIARESOURCE* const sounds[] = {Load("a.wav"), Load("b.wav"), Load("c.wav")};
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(device.CreateLayer(id, sounds[id - 1], nullptr), 0) << id;
+  // State and pause count of the controls on layers 1 to 3, in that order.
+  using Playback = std::vector<std::pair<int, int>>;
+  const auto playback = [&] {
+    Playback out;
+    for (_MEDIARESOURCE* sound : sounds) out.emplace_back(Control(sound).state, Control(sound).pauses);
+    return out;
+  };
   ASSERT_EQ(device.Command(1, kAudioPlay), 0);
   ASSERT_EQ(device.Command(2, kAudioPlay), 0);
   // The game's own pause, count 1. The suspend below raises it to 2 and the resume brings it back
   // to 1, so this layer must stay paused.
   ASSERT_EQ(device.Command(2, kAudioPause), 0);
   EXPECT_EQ(device.Update(kAudioSuspend), 0);
-  EXPECT_EQ(Control(a).state, kAudioPaused);
-  EXPECT_EQ(Control(b).pauses, 2);
-  EXPECT_EQ(Control(c).state, kAudioStopped);
+  const Playback suspended = {{kAudioPaused, 1}, {kAudioPaused, 2}, {kAudioStopped, 0}};
+  EXPECT_EQ(playback(), suspended);
   // An unknown event answers 0 and changes nothing, as the states after the resume show.
   EXPECT_EQ(device.Update(7), 0);
   EXPECT_EQ(device.Update(kAudioResume), 0);
-  EXPECT_EQ(Control(a).state, kAudioPlaying);
-  EXPECT_EQ(Control(b).state, kAudioPaused);
-  EXPECT_EQ(Control(b).pauses, 1);
-  EXPECT_EQ(Control(c).state, kAudioStopped);
+  const Playback resumed = {{kAudioPlaying, 0}, {kAudioPaused, 1}, {kAudioStopped, 0}};
+  EXPECT_EQ(playback(), resumed);
   // A second resume must not take away the game's pause by lowering the count to 0.
   EXPECT_EQ(device.Update(kAudioResume), 0);
-  EXPECT_EQ(Control(b).pauses, 1) << "flags are cleared by a resume";
+  EXPECT_EQ(playback(), resumed) << "flags are cleared by a resume";
 }
 
 TEST_F(AudioDeviceLists, ShutdownOffTheMainThreadDoesNothing) {
